The background job tests do not check what `finish()` promises at the moment it returns. Jobs raced against the worker are only examined after the whole queue is idle, and the job asked for after `stop()` only after a second `finish()`. No test reliably asks for a job that the worker is already running. A `finish()` that returned early, or ran jobs nobody asked for, could therefore pass. The tests should catch these faults, and a wait for idle that runs out should end the test there, without cutting off a slow but healthy machine.

The contract of `finish()` is that it returns once the job has run: on the asking thread if nobody had begun it, or after waiting if the worker is running it. A caller uses the job's result straight after the call, so the moment of return matters. The present tests mostly look later than that, and a late look cannot tell a correct `finish()` from one that returns too soon.

The raced loop shows this best. It calls `jobs.finish(handles[i])` from `kJobs - 1` down to `kJobs / 2` and checks nothing between calls. Then `waitUntilIdle(jobs)` gives the worker time to complete whatever is left, and only after that do the `done` and `runs[i]` checks come. Suppose the worker is inside job `kJobs / 2` when the main thread asks for it, and a faulty `finish()` returns at once. By the time the queue is idle, `runs[kJobs / 2]` is 1 and the present test passes. With the two checks inside the loop, the same fault can be caught on return, because `runs[kJobs / 2]` may still be 0 there.

"May" is the weak word, since that loop meets a running job only by luck. The jobs are tiny, so the overlap could be missed on most runs. I therefore want a separate test that forces the situation: the job sets `began`, then spins until `release` is set, and the main thread calls `finish()` only after it has seen `began`. A second thread sets `release` 20 milliseconds later. If `finish()` returns early, `ended` is still 0 and the check for 1 fails.

That test also has to rule out the opposite mistake, where the asking thread runs the begun job a second time. The job records its thread in `where`, so a second run on the main thread would overwrite the worker's id, and the `EXPECT_NE` would then fail. The write to `where` comes before the atomic store to `began`, so a correct run has no data race on it. If the main thread is held up for longer than the 20 milliseconds, `finish()` simply finds the job released or done, and the test still passes. The delay can weaken one run's power to detect the fault, but it cannot cause a false failure.

The job queued after `stop()` has a similar gap. `finish(after)` is called twice and `late` is compared with 1 only at the end. If the first call did nothing and the second ran the job, `late` would go 0, 0, 1 and the test would pass. Checking for 1 after the first call as well separates the two promises: the first call runs the job, and the second does not run it again.

The thread check is also too narrow. Only `where[5]` and `where[6]` are compared with the main thread. A `finish()` that drained the queue on its way to the requested job could run many others on the asking thread and go unnoticed if the worker had already taken job 6. Apart from job 5, which the main thread finishes before `start()`, nobody asks for a job below `kJobs / 2`. Those jobs belong to the worker, so I can check all of them against the main thread's id. There is one worker thread, so they should also share the id in `where[6]`.

These later reads depend on the queue really being idle. `waitUntilIdle` sleeps for 1 millisecond at most 1000 times and then returns without saying whether it succeeded. The following `pending()` check would report a failure, but it is an `EXPECT`, so the test would go on to read plain `where` entries that the worker might still be writing. I want the helper to return its result and the test to stop there with `ASSERT_TRUE`.

Counting sleeps is also a poor limit, because it says little about how long a loaded machine needs. A steady clock deadline of 30 seconds is generous, and a normal run does not pay for it, since the loop ends as soon as `pending()` is 0. I considered waiting without a limit, but a worker that never starts would then hang the test instead of failing it.

Raising the number of jobs would be a cheaper way to make the overlap likelier, but it would still leave the result to the scheduler. Holding a job open with atomics uses only what the standard library offers and needs nothing new from `BackgroundJobs`. The existing checks keep their meaning, including the final one that each job ran exactly once.

@@ -11,8 +11,14 @@
 
 using sdlb::BackgroundJobs;
 
-void waitUntilIdle(BackgroundJobs& jobs) {
-  for (int i = 0; i < 1000 && jobs.pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether every job got done; gives up after a limit that no healthy run should come near.
+bool waitUntilIdle(BackgroundJobs& jobs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (jobs.pending()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each job runs exactly once, wherever it runs: asked for before the worker starts, raced against it,
@@ -34,14 +40,22 @@
   EXPECT_FALSE(jobs.done(handles[6]));
   EXPECT_EQ(where[5], std::this_thread::get_id());
   jobs.start();
-  for (int i = kJobs - 1; i >= kJobs / 2; --i) jobs.finish(handles[i]);  // from the far end, racing it
-  waitUntilIdle(jobs);
+  for (int i = kJobs - 1; i >= kJobs / 2; --i) {  // from the far end, racing it
+    jobs.finish(handles[i]);
+    EXPECT_TRUE(jobs.done(handles[i])) << i;  // on return, not only once all is idle
+    EXPECT_EQ(runs[i], 1) << i;
+  }
+  ASSERT_TRUE(waitUntilIdle(jobs));
   EXPECT_EQ(jobs.pending(), 0u);
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_TRUE(jobs.done(handles[i])) << i;
     EXPECT_EQ(runs[i], 1) << i;
   }
-  EXPECT_NE(where[6], std::this_thread::get_id());  // the worker's
+  for (int i = 0; i < kJobs / 2; ++i) {
+    if (i == 5) continue;
+    EXPECT_NE(where[i], std::this_thread::get_id()) << i;  // nobody asked for it: the worker's
+    EXPECT_EQ(where[i], where[6]) << i;                    // and there is one worker
+  }
 
   jobs.stop();
   std::atomic<int> late{0};
@@ -50,8 +64,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(late, 0);
   jobs.finish(after);
+  EXPECT_EQ(late, 1);  // the first call runs it, the second must not
   jobs.finish(after);
   EXPECT_EQ(late, 1);
+}
+
+// Asking for a job the worker has begun neither returns early nor runs it again here.
+TEST(BackgroundJobs, FinishingTheRunningJobWaitsForTheWorker) {
+  std::atomic<bool> began{false}, release{false};
+  std::atomic<int> ended{0};
+  std::thread::id where;
+  BackgroundJobs jobs;
+  auto running = jobs.add([&] {
+    where = std::this_thread::get_id();
+    began = true;
+    while (!release) std::this_thread::yield();
+    ++ended;
+  });
+  jobs.start();
+  while (!began) std::this_thread::yield();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  });
+  jobs.finish(running);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(jobs.done(running));
+  EXPECT_NE(where, std::this_thread::get_id());
+  releaser.join();
 }
 
 TEST(BackgroundJobs, StoppingWaitsForTheRunningJobAndLeavesTheRestToFinish) {
